The command-state tests for the dialog bar can only see one fixed set of owner answers: find enabled and match case checked. An owner that disables a command, clears a check or gives no opinion on a check is therefore untested, and so is an update pass that does not ask for unanswered controls to be disabled. Let a test change the owner's answers between passes, and cover those cases, including a command that is enabled again afterwards. A bar that kept stale states or greyed out unanswered buttons unasked would mislead users, so this should be pinned down.

CommandFrame is the owner that the command-state tests put above the bar. Its OnMessage compares wParam with two constants: for kFindCommand it sets handled, and for kMatchCaseCommand it sets handled and sets checked to 1. It never writes enabled, and it writes no value but 1 to checked. Whatever a test does, the same question gets the same answer for the whole life of the frame.

That leaves most of TKCommandState without a test. The struct has an enabled flag that defaults to true and a checked value where -1 leaves the check as it is, while 0, 1 and 2 set it. With the fixed answers, a bar that ignored enabled entirely would look correct, and so would a bar that set a check once and never cleared it. These are mistakes that a user would notice at once, as a button that stays clickable or a tick that will not go away.

The second gap is the pass itself. WM_IDLEUPDATECMDUI carries in wParam whether controls without a handler are to be disabled. The comment on kUnhandledCommand says that its button must end up disabled, which holds only for a pass with TRUE. A bar that disabled unanswered controls on every pass would satisfy that comment and still be wrong, because the contract is that such a control is disabled when the pass asks for it.

I want the answers to be data that a test can change, so CommandFrame gets a public map from command id to TKCommandState, filled with the two answers it gives now. OnMessage looks up wParam and copies the record into the caller's state when there is one. The alternative is a second frame class for each set of answers, but the cases I care about are transitions on one live bar: enabled to disabled and back, checked to unchecked. A fixed subclass cannot express those, and a flag per case would only grow the chain of comparisons.

Copying the whole record differs slightly from setting single fields, because enabled and checked are now written for both known commands. For the find command the record is handled true, enabled true, checked -1, and for match case it is handled true, enabled true, checked 1. Those are the struct's defaults plus what the frame sets today, so a bar that asks with a fresh TKCommandState, as it probably does, receives exactly the same answer. A command that is missing from the map must still leave the state alone and return true, since an untouched handled is how the asker learns that nobody takes the command. I keep that branch and let its comment refer to the table.

Take the find command as an example. Today a query with wParam 33001 comes back with handled true and enabled still true, on the first pass and on any later one. With the table, a test sets enabled to false for 33001 and sends the next pass, and the query returns handled true and enabled false, so the button has to be disabled. When the test sets enabled back to true, one more pass has to enable it again. That return trip matters, because a bar that only ever disables would pass a one-way check.

Match case goes through three values. A first pass with checked 1 ticks the box, and I assert that, so that the following step really starts from a ticked box. Then 0 must clear it. Then the answer becomes -1 and the test ticks the box itself before the pass. The tick must survive, which tells "leave it" apart from "clear it": had I left the box unticked, a bar that treated -1 as 0 would go unnoticed.

The pass with FALSE gets its own test on a new bar. The order is important here: once a TRUE pass has disabled the unanswered button, I do not know from the contract whether a FALSE pass should enable it again, and I do not want to invent a rule. On a new bar the button starts enabled and simply has to stay so. In the same test the find command is answered with enabled false, and its button must be disabled. Without that second expectation the test would also pass if the bar ignored the message altogether.

I leave out the indeterminate value 2. It depends on how the bar handles a QCheckBox that was not made tristate, and I would have to check that in the implementation before writing an expectation. The values 0, 1 and -1 are what an ordinary two-state check needs.

The rest is small. The map needs its standard header, and the comment on kUnhandledCommand has to change, since the button now has two correct outcomes depending on the pass. Both new tests send the message by hand, as the existing command-state test does, so they do not depend on when the idle step runs. The bar itself does not change, because these expectations only state what it already promises.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 
 #include "uikit/DockTestFrame.h"
 #include "uikit/UikitTestSupport.h"
@@ -17,7 +18,8 @@
 constexpr UINT kFindTemplate = 9101;
 constexpr UINT kFindCommand = 33001;
 constexpr UINT kMatchCaseCommand = 33002;
-// CommandFrame leaves this command unanswered, so the button that carries it must end up disabled.
+// CommandFrame leaves this command unanswered, so the button that carries it must be disabled by a
+// pass that asks for that, and left enabled by one that does not.
 constexpr UINT kUnhandledCommand = 33003;
 
 // Tests look the command controls up by the number in their dlgCtrlId property. The label and the
@@ -42,19 +44,21 @@
                                            }});
 }
 
-// Answers for the find command (enabled) and the match-case check (checked).
+// Answers from a table that a test may change between passes. It starts with the find command
+// (enabled) and the match-case check (checked).
 class CommandFrame : public TKFrameBase {
+ public:
+  std::map<UINT, TKCommandState> answers{{kFindCommand, {true, true, -1}},
+                                         {kMatchCaseCommand, {true, true, 1}}};
+
  protected:
-  // The query counts as answered even for a command not listed here: `handled` then keeps the
+  // The query counts as answered even for a command not in the table: `handled` then keeps the
   // value it came with, which tells the asker that nobody takes the command.
   bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     if (message != TKQueryCommandStateMessage()) return TKFrameBase::OnMessage(message, wParam, lParam, result);
     auto* state = reinterpret_cast<TKCommandState*>(lParam);
-    if (wParam == kFindCommand) state->handled = true;
-    if (wParam == kMatchCaseCommand) {
-      state->handled = true;
-      state->checked = 1;
-    }
+    const auto answer = answers.find(static_cast<UINT>(wParam));
+    if (answer != answers.end()) *state = answer->second;
     result = 0;
     return true;
   }
@@ -100,6 +104,45 @@
   EXPECT_TRUE(bar->GetDialogItem(kFindCommand)->isEnabled());
   EXPECT_TRUE(qobject_cast<QCheckBox*>(bar->GetDialogItem(kMatchCaseCommand))->isChecked());
   EXPECT_FALSE(bar->GetDialogItem(kUnhandledCommand)->isEnabled());
+  delete frame;
+}
+
+TEST(TKDialogBar, AChangedAnswerReachesTheControlsAtTheNextPass) {
+  RegisterFindTemplate();
+  auto* frame = new CommandFrame;
+  frame->CreateEx(0, WS_VISIBLE, QRect(40, 40, 600, 400), nullptr, 1);
+  auto* bar = new TKDialogBar;
+  ASSERT_TRUE(bar->Create(frame, kFindTemplate, WS_VISIBLE | CBRS_ALIGN_TOP, 0, 0xE835));
+  auto* find = bar->GetDialogItem(kFindCommand);
+  auto* match = qobject_cast<QCheckBox*>(bar->GetDialogItem(kMatchCaseCommand));
+  bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+  ASSERT_TRUE(match->isChecked());
+  frame->answers[kFindCommand].enabled = false;
+  frame->answers[kMatchCaseCommand].checked = 0;
+  bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+  EXPECT_FALSE(find->isEnabled());
+  EXPECT_FALSE(match->isChecked());
+  // -1 gives no opinion on the check, so a tick made since the last pass must survive.
+  frame->answers[kFindCommand].enabled = true;
+  frame->answers[kMatchCaseCommand].checked = -1;
+  match->setChecked(true);
+  bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+  EXPECT_TRUE(find->isEnabled());
+  EXPECT_TRUE(match->isChecked());
+  delete frame;
+}
+
+TEST(TKDialogBar, UnansweredControlsStayEnabledUnlessThePassAsksOtherwise) {
+  RegisterFindTemplate();
+  auto* frame = new CommandFrame;
+  frame->CreateEx(0, WS_VISIBLE, QRect(40, 40, 600, 400), nullptr, 1);
+  auto* bar = new TKDialogBar;
+  ASSERT_TRUE(bar->Create(frame, kFindTemplate, WS_VISIBLE | CBRS_ALIGN_TOP, 0, 0xE836));
+  frame->answers[kFindCommand].enabled = false;
+  bar->SendMessage(WM_IDLEUPDATECMDUI, FALSE);
+  EXPECT_TRUE(bar->GetDialogItem(kUnhandledCommand)->isEnabled());
+  // An answer counts in this pass too, which also shows that the pass reached the controls.
+  EXPECT_FALSE(bar->GetDialogItem(kFindCommand)->isEnabled());
   delete frame;
 }
 
